The object construction tests pay attention to where an object stands horizontally, but hardly to where it stands vertically. A configured y for an image, a dynamic body or a text is never compared with the result, and neither is the y kept in an object's record. The place of a sprite built from a sheet is not checked on either axis. A construction that ignored y or mixed up the axes could therefore pass. Please cover both axes for images, sprites, the dynamic body and configured texts, including a missing coordinate and noPosition for images and sprites.

The table in the image placement test has one coordinate per case: `x` and `initialX`. The loop compares `object.x()` and `record->initialX` with them, then goes on to the scale. The first row already configures a y of 7, yet neither the object nor its record is asked about it. That 7 is an input without an expectation, which is the clearest sign that the vertical half is missing.

Take that first row, with x 0 and y 7. Under the present checks, an object left at y 0 with no recorded y passes, because both comparisons look at x and x is 0 anyway. With `y` and `initialY` in the case, the same row expects 7 for the object and `7.f` for the record, so an ignored y fails at once. A swap of the two axes already shows up in x there, and now it shows up in y as well.

The record deserves the same care as the object. `BlockObject` exposes `initialX()` and `initialY()` as the place where "endPlay" puts an object back, so a wrong recorded y would only appear after a round has ended, far from the construction that caused it. The recorded value is optional, and the existing comment explains why: a configured 0 and a missing coordinate both leave the object at 0, but they must stay distinguishable. That distinction has to hold for y too, so I add a row with x 7 and y 0, which expects a recorded `0.f` for y rather than nothing.

The two coordinates should also be independent of each other. The flip row configures x without y, so it now expects y 0 and an empty `initialY`. I add the opposite row, which has a y of 7 and no x, and which expects an empty `initialX` beside a recorded 7. The noPosition row gets a y of 40 next to its x of 30, so the flag is checked on both axes: the object stays at 0, 0 and nothing is recorded for either coordinate.

I considered a second table just for y, but that would repeat the image base, the `with` helper and the loop. It would also lose the rows where one coordinate is present and the other is not, and those are the interesting ones. Widening the existing `Case` keeps each configuration beside its complete expected place. The cost is that every row has to be rewritten, since the aggregate is initialised by position, so I keep the order x, y, `initialX`, `initialY` and leave the scale and overlap columns after them.

Sprites need their own case. `Tools` has separate functions for building images and sprites, and both take the construction flags, so a correct image says little about whether a sprite is placed. The new test builds a sprite at 12, 34 with `canOverlap` false and checks the object and its record. It then builds the same configuration with noPosition, and finally a sprite without any place. Both of those must stand at 0, 0 with nothing recorded.

I could instead run the whole image table over a sprite base as well. I prefer not to, because the flip rows would then pin the scale of sprites, which is a separate question from placement. The recording probably goes through the shared private `record` function of `Tools`, which takes an object, a configuration and the flags, so the place and `canOverlap` are what a sprite can be expected to share with an image. Different values for x and y also make a swap visible in this test.

The dynamic body test has a sharper weakness. It turns gravity off and says that the body stays put, but after two frames it only looks at the rotation, x and the x scale. Gravity acts along y, so x cannot tell whether turning it off worked. With the default of 9.8 m/s² and 30 points per metre, two steps of 1/60 s would move the body down by roughly a quarter of a point. The present check of x near 100 still passes in that situation, while a check of y near 100 with the same tolerance of 1e-3 does not.

The coloured text is configured at x 5 and y 6, but only its size and colour are compared. The default text is checked at 0, 0, which a loader that never applied a place would satisfy as well. Checking 5 and 6 on the coloured text closes that gap without another object.

What the tests should pin down is therefore the applied place and, for images and sprites, the recorded one, on both axes. All the existing expectations remain, and the comment above the table has to speak of both coordinates, because it mentions only x and the value 30 today. No new include is needed: the optional comparisons already work for `initialX`, and y is read through the same kind of accessor as x.

@@ -91,7 +91,9 @@
     json config;
     game::ConstructionFlags flags;
     float x;
+    float y;
     std::optional<float> initialX;
+    std::optional<float> initialY;
     float xScale;
     bool canOverlap;
   };
@@ -101,24 +103,55 @@
     config.update(extra);
     return config;
   };
-  // A configured x of 0 is recorded as 0, while a missing one is recorded as nothing, although
-  // both objects stand at 0. With noPosition the configured 30 is neither applied nor recorded.
+  // A configured coordinate of 0 is recorded as 0, while a missing one is recorded as nothing,
+  // although the object stands at 0 on that axis either way. Each axis goes by itself: one may be
+  // configured without the other. With noPosition the configured 30 and 40 are neither applied
+  // nor recorded.
   // Only a JSON true flips: the number 1 and the text "true" leave the scale at 1.
   const Case cases[] = {
-      {with({{"x", 0}, {"y", 7}}), {}, 0, 0.f, 1, true},
-      {image, {}, 0, std::nullopt, 1, true},
-      {with({{"x", 30}}), {.noPosition = true}, 0, std::nullopt, 1, true},
-      {with({{"x", 30}, {"flip", true}, {"canOverlap", false}}), {}, 30, 30.f, -1, false},
-      {with({{"flip", 1}}), {}, 0, std::nullopt, 1, true},
-      {with({{"flip", "true"}}), {}, 0, std::nullopt, 1, true},
+      {with({{"x", 0}, {"y", 7}}), {}, 0, 7, 0.f, 7.f, 1, true},
+      {with({{"x", 7}, {"y", 0}}), {}, 7, 0, 7.f, 0.f, 1, true},
+      {with({{"y", 7}}), {}, 0, 7, std::nullopt, 7.f, 1, true},
+      {image, {}, 0, 0, std::nullopt, std::nullopt, 1, true},
+      {with({{"x", 30}, {"y", 40}}), {.noPosition = true}, 0, 0, std::nullopt, std::nullopt, 1, true},
+      {with({{"x", 30}, {"flip", true}, {"canOverlap", false}}), {}, 30, 0, 30.f, std::nullopt, -1, false},
+      {with({{"flip", 1}}), {}, 0, 0, std::nullopt, std::nullopt, 1, true},
+      {with({{"flip", "true"}}), {}, 0, 0, std::nullopt, std::nullopt, 1, true},
   };
   for (const auto& c : cases) {
     auto& object = build(c.config, c.flags);
     const auto* record = context.tools.configured(object);
     EXPECT_EQ(object.x(), c.x) << c.config.dump();
+    EXPECT_EQ(object.y(), c.y) << c.config.dump();
     EXPECT_EQ(record->initialX, c.initialX) << c.config.dump();
+    EXPECT_EQ(record->initialY, c.initialY) << c.config.dump();
     EXPECT_EQ(object.xScale(), c.xScale) << c.config.dump();
     EXPECT_EQ(record->canOverlap, c.canOverlap) << c.config.dump();
+  }
+}
+
+TEST_F(objectConstruction, aSpriteIsPlacedAndRecordedLikeAnImage) {
+  // Different values for x and y, so that a mix-up of the axes shows.
+  const json config = {{"spriteSheetName", "sprites.laser"}, {"x", 12}, {"y", 34}, {"canOverlap", false}};
+  auto& placed = build(config);
+  EXPECT_EQ(placed.x(), 12);
+  EXPECT_EQ(placed.y(), 34);
+  const auto* record = context.tools.configured(placed);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->initialX, std::optional<float>(12.f));
+  EXPECT_EQ(record->initialY, std::optional<float>(34.f));
+  EXPECT_FALSE(record->canOverlap);
+
+  // A place held back by the flag and a place never configured come to the same.
+  auto& heldBack = build(config, {.noPosition = true});
+  auto& unplaced = build({{"spriteSheetName", "sprites.laser"}});
+  for (const auto* sprite : {&heldBack, &unplaced}) {
+    EXPECT_EQ(sprite->x(), 0);
+    EXPECT_EQ(sprite->y(), 0);
+    const auto* empty = context.tools.configured(*sprite);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->initialX, std::nullopt);
+    EXPECT_EQ(empty->initialY, std::nullopt);
   }
 }
 
@@ -133,6 +166,7 @@
   app.advance(2);  // a dynamic body writes its place back every step
   EXPECT_NEAR(object.rotation(), 90, 1e-3);
   EXPECT_NEAR(object.x(), 100, 1e-3);
+  EXPECT_NEAR(object.y(), 100, 1e-3);  // the axis gravity would have moved it along
   EXPECT_EQ(object.xScale(), -1);
 }
 
@@ -235,6 +269,8 @@
   // The configured colour has channels from 0 to 255, alpha included.
   auto& coloured = context.tools.loadText(keep({{"text", "Hi"}, {"size", 20}, {"x", 5}, {"y", 6}, {"color", {48, 48, 48, 255}}}), &layer);
   EXPECT_EQ(coloured.fontSize(), 20);
+  EXPECT_EQ(coloured.x(), 5);
+  EXPECT_EQ(coloured.y(), 6);
   EXPECT_EQ(coloured.color(), engine::Color::rgb255(48, 48, 48, 255));
 }
 
